The X event handling behind the quick menu timing is longer than its job. Emptying the event queue is spelled out by hand, and the pop-up wait reports a window id where success or time-out is enough. Make it simpler to read, with the measurement unchanged.

Two helpers here do more than the benchmark needs. `drain` calls `XSync(dpy, False)` and then pulls queued events one at a time into a local `XEvent` that it never looks at. Xlib already offers this: with its second argument set to `True`, `XSync` waits for the server and discards the queued events itself. `waitForPopup` has a separate branch for each value of `mapped`, and the two differ only in their condition and in the union member that supplies the returned id. The benchmark times a menu, so the id is probably never used as an id, only as a sign that the wait succeeded.

I drop `drain` and let `timeOnePopup` call `XSync(dpy, True)` directly, with a short comment because the bare flag says little. `waitForPopup` returns `bool`, with one condition that picks the event according to `mapped`. I considered replacing the inner loop with `XCheckTypedEvent`, but that leaves events of other types in the queue. An old `UnmapNotify` skipped while waiting for the menu to open could then end the next wait for it to close too early. The present loop consumes what it passes over, so I keep it.

Take a `MapNotify` with `override_redirect` set for window 0x400001, with `mapped` true. The present code returns 0x400001, and the new code returns `true`. If that event has `override_redirect` unset, both versions go on reading. With `mapped` false, an `UnmapNotify` ends the wait in both, whatever window it concerns. After `kTimeoutMs` the present result is 0 and the new one is `false`, so a caller that tests the result with `!` reads it the same way. Any call site that stores the value as a `Window` would need to change; I expect none, but it has to be checked.

One small difference lies in the emptying. The present loop can also swallow an event that arrives just after the sync reply, while `XSync(dpy, True)` discards what is queued once the reply is in. Either way, events the server sent before answering are gone before `clock.start()`, which is what the timing depends on. A check should run the benchmark with a few rounds and confirm that each press still finds the menu mapped and then unmapped.

@@ -49,8 +49,8 @@
 }
 
 // Waits for a pop-up window (override-redirect) on the root window to be mapped, or unmapped
-// when `mapped` is false. Returns its id, or 0 after the time-out.
-Window waitForPopup(Display *dpy, bool mapped)
+// when `mapped` is false. Returns false after the time-out.
+bool waitForPopup(Display *dpy, bool mapped)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,29 +58,18 @@
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (mapped && event.type == MapNotify && event.xmap.override_redirect)
-                return event.xmap.window;
-            if (!mapped && event.type == UnmapNotify)
-                return event.xunmap.window;
+            if (mapped ? event.type == MapNotify && event.xmap.override_redirect : event.type == UnmapNotify)
+                return true;
         }
         QThread::usleep(200);
     }
-    return 0;
-}
-
-void drain(Display *dpy)
-{
-    XSync(dpy, False);
-    while (XPending(dpy)) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-    }
+    return false;
 }
 
 // One press of the hot key: ms until the menu is mapped; the menu is closed again.
 double timeOnePopup(Display *dpy)
 {
-    drain(dpy);
+    XSync(dpy, True); // discards the events still queued
     QElapsedTimer clock;
     clock.start();
     pressKeys(dpy, {XK_Control_L, XK_Alt_L, XK_v});
